Without a GUI application, column widths come from an estimate that gives every character the same width. Chinese, Japanese and Korean text is therefore estimated far too narrow, and columns sized from it cut the text off. Full-width characters should count double, with estimates for Latin text unchanged.

CharacterMeasure::width multiplies text.size() by kAverageWidth, which is 6. That is reasonable for Latin letters and digits in the 8 pt face, but an ideograph, a kana or a Hangul syllable takes up roughly a square, about twice that advance. The text 日本語 gives 3 × 6 = 18 pixels today. The column sizing in grid_tools.cpp adds the grid line width of 1 and another 5 to the widest text, so such a column gets 24 pixels, which is too little for three square glyphs at that size.

I want the estimate to stay a plain count, with full-width characters counted as two units. A table of widths per letter would be closer for Latin text too, but it would change every existing estimate, and tests or callers probably rely on the flat 6 pixels. QChar::script is another candidate, but it reports full-width punctuation as common and full-width Latin letters as Latin, and it puts half-width katakana together with the ordinary kind. Comparing code ranges avoids these problems, so a small helper, isFullWidth, does that and leaves the half-width forms from 0xFF61 to 0xFFDC at one unit.

The loop runs over UTF-16 units, as text.size() does. A character outside the basic plane is a surrogate pair, and neither half falls into a listed range, so an emoji or a rare ideograph keeps its present 12 pixels. Iterating over code points would halve that unless the helper also covered the higher planes. Combining marks still count as characters. The combining voiced sound mark U+3099 lies inside the large range and so counts double, which only makes a column a little too wide. Empty text still gives 0.

With the new count, 日本語 gives 36 pixels and the column sized from it 42. The mixed text "日本語 2024" goes from 48 to 66, while "2024" stays at 24. A test should pin down these values without a GUI application, along with a half-width katakana text at 6 pixels per character and an emoji at 12. FontMeasure needs no change, because it takes its widths from the real font metrics.

@@ -18,6 +18,17 @@
 namespace kf {
 
 namespace {
+
+// True for the East Asian characters that fill a square, about two Latin letters wide. The
+// half-width forms (0xFF61 to 0xFFDC) are left out, and so are surrogates: a pair is two units.
+constexpr bool isFullWidth(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F)     // leading Hangul jamo
+           || (c >= 0x2E80 && c <= 0xA4CF)  // CJK punctuation, kana, ideographs, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)  // full-width Latin and punctuation
+           || (c >= 0xFFE0 && c <= 0xFFE6); // full-width currency and other signs
+}
 
 class FontMeasure : public TextMeasure {
 public:
@@ -47,11 +58,17 @@
 };
 
 // Without a display server there are no font metrics (a run without a window): a width from
-// the number of characters, near that of the program's 8 pt face. Only column widths use it.
+// the number of characters, near that of the program's 8 pt face. Full-width characters count
+// twice. Only column widths use it.
 class CharacterMeasure : public TextMeasure {
 public:
-    // For example, "2024" gives 4 × 6 = 24 pixels.
-    int width(const QString &text) const override { return int(text.size()) * kAverageWidth; }
+    // For example, "2024" gives 4 × 6 = 24 pixels, and two ideographs give 2 × 12 = 24 as well.
+    int width(const QString &text) const override {
+        int units = 0;
+        for (const QChar c : text)
+            units += isFullWidth(c.unicode()) ? 2 : 1;
+        return units * kAverageWidth;
+    }
 
 private:
     static constexpr int kAverageWidth = 6;
